A heading that the layout pass finds on a page gets its Markdown mark only if the extracted page text holds the same words on one line. If the text puts a space inside a word, drops one between words, or breaks the heading over several lines, the mark is silently lost. Such a heading should be marked too, when it is laid out once on its page and its letters fit exactly one place in that page's text. A heading broken over several lines should come out as one marked line. Headings already found by their words must keep their marks.

mark_headings works from two independent readings of the same page. The laid-out lines say which lines are headings and at which level, and the page text is what gets the marks. The two are tied together by line_key, which lower-cases a line and joins its words with single spaces. A text line gets a mark only when its key is found in levels.

The comment on line_key says that equal keys mean the same line however the extractor spaced them, but that promises too much. The function evens out the width of a gap, not whether there is a gap at all. "Part  ONE" and "part one" share a key, while "A BSTRACT" and "ABSTRACT" do not. The two readings probably decide separately where a word ends, so widely spaced capitals are a likely place for them to disagree.

The second cause is the line break. The current loop cuts the page text at each '\n' and makes one key per line. If a section number stands far from its title, the text may carry "1" and "Introduction" on separate lines while the layout has "1 Introduction" as one. Neither text line has the key "1 introduction", so levels.find fails for both and the heading goes out as plain text. Nothing signals the loss.

Take a page where levels holds "annual report" at level 1 and "1 introduction" at level 2, and where the text is "Annual Report\n1\n\nIntroduction\n". Today the result is "# Annual Report\n1\n\nIntroduction\n". With the change it is "# Annual Report\n## 1 Introduction\n". Likewise, a laid-out "A BSTRACT" at level 2 against the text line "ABSTRACT" gives plain "ABSTRACT" today and "## ABSTRACT" afterwards.

The tempting shortcut is to drop the spaces inside line_key itself. I decide against it, because the same keys feed key_counts and page_counts. Lines such as "now here" and "nowhere" would then count as one line, and marks that are right today could move. It would also do nothing for broken lines. So the word match stays first and unchanged in its rules, and a second pass handles only what the first one leaves over.

The second pass compares letters, meaning the key with its spaces erased. Because the key is already lower-cased and joined only with ' ', one std::erase is enough. For a heading whose key is no line of the text, I try each row as a starting point and use up the wanted letters row by row. The search from a row stops at the first row whose letters do not continue the heading. No limit on the number of lines is needed, since every row that holds words shortens what is still wanted.

Blank rows inside such a run are passed over. A number and its title that the extractor sees as separate blocks are likely to have an empty line between them, and that is one of the cases I want to catch. A run never starts on a blank row, though, and it ends on the row that supplies the last letters, so blank lines around the heading stay where they are.

A looser match needs protection against claiming the wrong lines. A row that already has a level, or that has been joined to another heading, ends the search. I also require at least one row in the run whose key is not that of a laid-out line on the page. If all the rows are laid-out lines in their own right, the text already accounts for them, and joining them would destroy lines that both readings agree on.

I considered the stricter rule that no row in the run may be a laid-out line. It fails on an ordinary page: a footer "1" is laid out by itself, so the row "1" above "Introduction" would be refused and the heading lost again. Asking for just one row that is not accounted for keeps that case working, because "introduction" is not a laid-out line there.

Ambiguity is the other risk. If a heading's key is laid out twice on the page, I cannot tell which occurrence a loosely matched row belongs to, so the second pass takes only keys with a count of 1. If two places in the text fit the letters, the pass leaves both alone. A missing mark is what happens today, whereas a mark on the wrong line would be a new fault. With a count of 1 the key has only occurrence 0 in levels, so reading its first entry is safe.

A heading found over several rows has to be written as one line, because a Markdown heading ends at its newline. The first row gets the '#' marks, and each later row with words is trimmed and appended after a single space, while the blank rows between them disappear. The characters still come from the page text, not from the layout. If the text broke in the middle of a word, the space therefore stays in that word, which I accept because the text reading remains the source of the content.

With two passes, the single loop that matches and writes at once no longer fits. I give each text line a TextRow with its view, key, letters and level, let both passes fill in the levels, and write the page at the end. The word pass keeps the present rule: when the counts in text and layout agree, the nth occurrence takes the nth level, and otherwise the most prominent level wins. Splitting still drops a '\r' before '\n', and each row that is not joined still ends in '\n'.

The rows remain views into page_texts[p], so that string may be replaced only after the output has been built. write_rows returns a fresh string before the assignment happens, which keeps the order safe. pdf_reader.cpp passes its texts in and takes the result back through the same signature, so it needs no change. The visible difference for it is that a page can come back with fewer lines when a broken heading is joined.

Tests should pin down both examples above, including the dropped blank line, and the footer "1" laid out beside "1 Introduction". They should also cover the refusals: letters that fit two places, a heading laid out twice on its page, and rows that are all laid-out lines of their own. In each of these the text should stay unmarked at those rows. One more case should have a heading found by its words next to one found by its letters, to show that the second pass leaves the first one's mark alone.

@@ -4,7 +4,8 @@
  * whether the line so far is flushed, and then adds its own text and size. page_end closes the
  * page, giving one list of lines per page. mark_headings takes lists of that shape, estimates the
  * body size, ranks the larger lines by size, and finds them again in the separately extracted
- * texts by their normalised words.
+ * texts: first by their normalised words, then, for a heading whose words are no line of the text,
+ * by its letters alone, which may be spaced otherwise or spread over several lines there.
  */
 #include "kestrabel/ingest/pdf/pdf_text.hpp"
 
@@ -44,7 +45,7 @@
 }
 
 // The words of a text joined with single spaces, lower-cased: two lines with
-// the same key are the same line however the extractor spaced them.
+// the same key are the same line however wide the gaps between their words are.
 std::string line_key(std::string_view text) {
   std::string joined;
   bool in_word = false;
@@ -61,6 +62,13 @@
     i += n;
   }
   return lower_unicode(joined);
+}
+
+// A line key without its spaces: equal for two lines that differ only in where the extractors saw
+// a gap between words, such as "a bstract" and "abstract".
+std::string key_letters(std::string key) {
+  std::erase(key, ' ');
+  return key;
 }
 
 // Sizes grouped in steps of half a unit.
@@ -109,7 +117,127 @@
   bool candidate = false;
 };
 
+// Heading levels by line key and by which occurrence of that key on the page has them.
 using PageLevels = std::unordered_map<std::string, std::map<std::size_t, int>>;
+
+// How often each line key occurs.
+using KeyCounts = std::unordered_map<std::string, std::size_t>;
+
+// One line of a page text, with what the matching found out about it.
+struct TextRow {
+  std::string_view line;
+  std::string key;
+  std::string letters;
+  std::optional<int> level;
+  bool joined = false;  // continues the heading that an earlier row begins
+};
+
+// The rows are views into the text, which has to outlive them.
+std::vector<TextRow> split_rows(std::string_view text) {
+  std::vector<TextRow> rows;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TextRow row;
+    row.line = line;
+    row.key = line_key(line);
+    row.letters = key_letters(row.key);
+    rows.push_back(std::move(row));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return rows;
+}
+
+// Gives a level to the rows that hold the words of a heading, and returns how often each heading's
+// key occurs among the rows.
+KeyCounts match_by_words(std::vector<TextRow>& rows, const PageLevels& levels,
+                         const KeyCounts& laid_out) {
+  KeyCounts in_text;
+  for (const auto& row : rows) {
+    if (levels.count(row.key)) ++in_text[row.key];
+  }
+  KeyCounts seen;
+  for (auto& row : rows) {
+    const auto found = levels.find(row.key);
+    if (found == levels.end()) continue;
+    const auto& by_occurrence = found->second;
+    const std::size_t occurrence = seen[row.key]++;
+    // Equal counts let the nth occurrence in the text take the level of the nth laid-out line.
+    // Otherwise the pairing is unknown, and each occurrence takes the most prominent level
+    // found for that key.
+    if (in_text.at(row.key) == laid_out.at(row.key)) {
+      if (auto at = by_occurrence.find(occurrence); at != by_occurrence.end()) row.level = at->second;
+    } else {
+      row.level = std::min_element(by_occurrence.begin(), by_occurrence.end(),
+                                   [](const auto& x, const auto& y) { return x.second < y.second; })
+                      ->second;
+    }
+  }
+  return in_text;
+}
+
+// The index after the run of rows that begins at `first` and holds exactly the wanted letters;
+// none when there is no such run. Blank rows inside the run are passed over.
+std::optional<std::size_t> run_end(const std::vector<TextRow>& rows, std::size_t first,
+                                   std::string_view wanted, const KeyCounts& laid_out) {
+  // Rows that are all laid-out lines of their own are accounted for and make no other heading. One
+  // such row may take part: the "1" of "1 Introduction" can also be the page number.
+  bool unaccounted = false;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.key.empty()) {
+      if (i == first) return std::nullopt;
+      continue;
+    }
+    if (row.level || row.joined || !wanted.starts_with(row.letters)) return std::nullopt;
+    wanted.remove_prefix(row.letters.size());
+    unaccounted = unaccounted || !laid_out.count(row.key);
+    if (wanted.empty()) return unaccounted ? std::optional(i + 1) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Looks for the headings that match_by_words did not find by their letters alone. A heading laid
+// out more than once on the page, or fitting more than one place in the text, stays unmarked,
+// since nothing tells which place is meant.
+void match_by_letters(std::vector<TextRow>& rows, const std::vector<LineFacts>& facts,
+                      const PageLevels& levels, const KeyCounts& laid_out, const KeyCounts& in_text) {
+  for (const auto& fact : facts) {
+    const auto found = levels.find(fact.key);
+    if (found == levels.end() || laid_out.at(fact.key) != 1 || in_text.count(fact.key)) continue;
+    const std::string wanted = key_letters(fact.key);
+    std::optional<std::pair<std::size_t, std::size_t>> run;
+    bool several = false;
+    for (std::size_t first = 0; first < rows.size() && !several; ++first) {
+      const auto end = run_end(rows, first, wanted, laid_out);
+      if (!end) continue;
+      several = run.has_value();
+      run = std::pair{first, *end};
+    }
+    if (!run || several) continue;
+    rows[run->first].level = found->second.begin()->second;
+    for (std::size_t i = run->first + 1; i < run->second; ++i) rows[i].joined = true;
+  }
+}
+
+// The page text with its heading marks; a heading spread over several rows becomes one line.
+std::string write_rows(const std::vector<TextRow>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (row.joined) {
+      if (row.key.empty()) continue;
+      // Takes back the line break after the part of the heading written so far.
+      text.resize(trim_unicode_end(text).size());
+      text += ' ';
+      text.append(trim_unicode(row.line)) += '\n';
+      continue;
+    }
+    if (row.level) text.append(static_cast<std::size_t>(std::clamp(*row.level, 1, 6)), '#') += ' ';
+    text.append(row.line) += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -214,7 +342,8 @@
 }
 
 // Texts come back unchanged unless the page counts match, a body size exists, some size has two
-// unique candidates, and a larger candidate can be the title.
+// unique candidates, and a larger candidate can be the title. Otherwise each page is matched by
+// words first, and by letters for the headings that are still missing.
 std::vector<std::string> mark_headings(std::vector<std::string> page_texts,
                                        const std::vector<LinePage>& line_pages) {
   if (page_texts.size() != line_pages.size()) return page_texts;
@@ -222,7 +351,7 @@
   if (!body) return page_texts;
 
   std::vector<std::vector<LineFacts>> facts(line_pages.size());
-  std::unordered_map<std::string, std::size_t> key_counts;
+  KeyCounts key_counts;
   for (std::size_t p = 0; p < line_pages.size(); ++p) {
     for (const auto& line : line_pages[p]) {
       LineFacts fact{line_key(line.text), size_key(average_size(line)), heading_test(line, *body)};
@@ -262,7 +391,7 @@
 
   for (std::size_t p = 0; p < page_texts.size(); ++p) {
     PageLevels levels;
-    std::unordered_map<std::string, std::size_t> page_counts;
+    KeyCounts page_counts;
     for (std::size_t i = 0; i < facts[p].size(); ++i) {
       const auto& fact = facts[p][i];
       const std::size_t occurrence = page_counts[fact.key]++;
@@ -282,44 +411,12 @@
       if (level) levels[fact.key][occurrence] = *level;
     }
 
-    std::vector<std::pair<std::string_view, std::string>> lines;
-    std::string_view rest = page_texts[p];
-    while (!rest.empty()) {
-      auto end = rest.find('\n');
-      auto line = rest.substr(0, end);
-      if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.emplace_back(line, line_key(line));
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    std::unordered_map<std::string, std::size_t> text_counts;
-    for (const auto& [line, key] : lines) {
-      if (levels.count(key)) ++text_counts[key];
-    }
-
-    std::string rebuilt;
-    std::unordered_map<std::string, std::size_t> seen;
-    for (const auto& [line, key] : lines) {
-      if (auto found = levels.find(key); found != levels.end()) {
-        const auto& by_occurrence = found->second;
-        const std::size_t occurrence = seen[key]++;
-        std::optional<int> level;
-        // Equal counts let the nth occurrence in the text take the level of the nth laid-out line.
-        // Otherwise the pairing is unknown, and each occurrence takes the most prominent level
-        // found for that key.
-        if (text_counts[key] == page_counts[key]) {
-          if (auto at = by_occurrence.find(occurrence); at != by_occurrence.end()) level = at->second;
-        } else {
-          level = std::min_element(by_occurrence.begin(), by_occurrence.end(),
-                                   [](const auto& x, const auto& y) { return x.second < y.second; })
-                      ->second;
-        }
-        if (level) rebuilt.append(static_cast<std::size_t>(std::clamp(*level, 1, 6)), '#') += ' ';
-      }
-      rebuilt.append(line) += '\n';
-    }
-    // The entries in lines are views into this page's text, so it can be replaced only after the
-    // last one has been copied.
-    page_texts[p] = std::move(rebuilt);
+    std::vector<TextRow> rows = split_rows(page_texts[p]);
+    const KeyCounts text_counts = match_by_words(rows, levels, page_counts);
+    match_by_letters(rows, facts[p], levels, page_counts, text_counts);
+    // The rows are views into this page's text, so it can be replaced only after write_rows has
+    // copied the last one.
+    page_texts[p] = write_rows(rows);
   }
   return page_texts;
 }
